The failed-save test for a server that accepts a connection and never answers checks the overlay one second after the press, then looks again only once the error has come. Its comment says that input is held all that time, whereas the overlay promises to give the window back after ten seconds. Please make the test pin that promise: the window returns while the save is still unanswered, a second press sends nothing more, and the late error does not block input. The failed-save checks should also confirm that the template can be saved again afterwards.

The never-answering case presses the save button, waits 1000 ms, and checks that no error has come, that `Loading::state().blocking` holds and that the stand has accepted a connection. It then waits up to 45000 ms for an error. Nothing is examined between the first second and the error, and by the test's own comment gRPC takes some 20 s to give up.

That comment also says that the overlay holds input meanwhile. The contract in `Loading` says otherwise: no show blocks input for longer than `kHoldMs`, which is 10000. After that the progress gives way to the note from `stillWaitingText()` and blocking mode ends, while the action itself goes on. So the comment is false for roughly the second half of the wait, and the test is silent about the very moment a user would care about.

The practical consequence is that a regression in the hold goes unnoticed here. Suppose the overlay kept blocking until the call failed at about 20 s. Under the present lines, blocking is true at 1 s, the error arrives within 45 s, the overlay goes quiet, and the test passes. It passes in the same way when the hold works, so it cannot tell the two behaviours apart.

This case is the right place to pin the promise, because it already produces a call that really outlasts the hold. The header offers `setHoldForTest`, and a short hold would make a quicker test, but it would not show that the user's real ten seconds end before gRPC's own limit. The existing wait already spends that time, so checking in the middle of it costs almost nothing.

I therefore wait, after the first second, for blocking to end, with a bound of `Loading::kHoldMs + 3000`. That puts the latest acceptable moment about 14 s after the press, which leaves room before the 20 s at which gRPC gives up. With the faulty overlay from above, the new wait runs out at 14 s and the test fails there. With the contract as written, blocking ends at about 10 s and the test goes on.

Blocking could also end for the wrong reason, namely that the call had already failed. So at that moment I check again that the number of errors has not changed, that the stand still holds an open connection, and that `write.running()` is true. For the connection, `Stand` needs to count the sockets it keeps that are still in the connected state. It already makes held sockets its own children, so counting those is enough.

A lower bound matters as well, since a hold that ended after two seconds would satisfy the wait. I measure from just before the press and require at least nine tenths of `kHoldMs`, which is 9000 ms. I do not ask for the full 10000, because a coarse Qt timer may fire up to five percent early. The exact millisecond is not what the test is about.

The note itself needs care, because the fixture scales toast times down and the note may be gone before the test looks at the state. The recorded displays solve this: `displays.all()` keeps every text shown. I count how often the waiting text occurs and require more than before the press. I avoid demanding exactly one more, since a repeated rendering of the same note would not be a fault.

Giving the window back raises the question of a second press. The action's run lasts until the reply, so the button should be off or the press refused. I press again and check that blocking does not return, and at the end I expect exactly one error more than at the start. If the count before the press is 0 and the second press were sent, two failures would be reported and the comparison with 1 would fail. The present lines ask only for more than 0 and would accept 2.

The late error should inform the user without taking the window away again. Looking at the state once after the error could miss a short block, so I remember how many displays had been recorded when the window returned and examine each one from there on. None of them may have `inputBlocked()` true. That covers the note, the error toast and the final hiding alike.

The shared helper `saveFails` deserves the matching checks. Today it accepts a failed save once the overlay is quiet and the template text is unchanged, so a save whose run never ended would still pass. I let it also wait until no write is running and `canSave()` holds. Its two waits stay as they are at the timeout the caller gives and at 5000 ms.

For these quick failures the waiting note must not appear, so `saveFails` also compares the count of notes before and after. Both cases that use it give it 10000 ms, and a refused or closed connection should fail well inside the hold, because calls wait at most 3 s for a reconnect. The press and the template comparison become small helpers, since the never-answering case needs the press twice and the comparison in the middle of its wait.

Being allowed to save again is best shown by doing it. In the case with no listener at all, I run a second failing save after the first and check that its error also begins with the cannot-connect text and contains "Connection refused". This works there because nothing in the environment changes between the two presses. I do not compare the two messages as whole strings, because gRPC's detail text may differ from one attempt to the next.

I leave out a case where the backend returns and the save succeeds. Starting the dev host again gives fresh demo data, so the template on the screen would probably no longer exist there, and the result would say little about the overlay. The existing checks all remain, including the text comparison at the end of the never-answering case, and the false comment is rewritten to describe the hold.

@@ -1,7 +1,10 @@
 // A save whose call fails on its way, as a user meets it: with the dev
 // backend stopped, and with a listener in its place that accepts and closes
 // each connection or never answers. The error names the cause in Chinese,
-// the overlay lets go and the edited template stays as it was typed.
+// the overlay lets go and the edited template stays as it was typed. A server
+// that never answers does not keep the window: the overlay gives it back
+// while the save is still on its way, and the save can be made again once it
+// has failed.
 #include "ai_fixture.h"
 #include "common/api/channel.h"
 #include "pages/ai/check/controller.h"
@@ -37,6 +40,13 @@
     });
   }
   bool listening() const { return _server.isListening(); }
+  // How many of the connections held without a word are still open.
+  int held() const {
+    int n = 0;
+    for (const QTcpSocket* s : findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly))
+      if (s->state() == QAbstractSocket::ConnectedState) ++n;
+    return n;
+  }
   int accepted = 0;
 
  private:
@@ -90,15 +100,41 @@
 
   AiCheckController* c() const { return page ? page->controller() : nullptr; }
 
-  // Saves as a person does and waits for the error; true when it came, the
-  // overlay let go and the template kept what was typed.
+  // Presses the save button as a person does; false when there is none.
+  bool pressSave() {
+    auto* button = page->findChild<QWidget*>("AiCheckSave");
+    if (!button) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+  }
+  // The template is still the chosen one and keeps what was typed.
+  bool kept() const {
+    return c()->tops.size() == 1 && c()->tplIndex == 0 &&
+           QString::fromStdString(c()->tpls.at(0).body()) == typedBody;
+  }
+  // No save is under way any more, and the template may be saved.
+  bool maySaveAgain() const { return !c()->write.running() && c()->canSave(); }
+  // How often the overlay has said that the answer is still to come.
+  int notes() const { return int(shell.displays.all().count(Loading::stillWaitingText())); }
+  // Whether a display from the `from`-th on blocked input.
+  bool blockedSince(qsizetype from) const {
+    const auto& frames = shell.displays.frames;
+    for (qsizetype i = from; i < frames.size(); ++i)
+      if (frames.at(i).inputBlocked()) return true;
+    return false;
+  }
+
+  // Saves as a person does and waits for the error; true when it came before
+  // the overlay had to give the window back, the overlay let go, the template
+  // kept what was typed and may be saved again.
   bool saveFails(int timeoutMs) {
     const int before = int(shell.errors().size());
-    QTest::mouseClick(page->findChild<QWidget*>("AiCheckSave"), Qt::LeftButton);
+    const int notesBefore = notes();
+    if (!pressSave()) return false;
     if (!QTest::qWaitFor([&] { return shell.errors().size() > before; }, timeoutMs)) return false;
     if (!QTest::qWaitFor([] { return shelltest::Shell::quiet(); }, 5000)) return false;
-    return c()->tops.size() == 1 && c()->tplIndex == 0 &&
-           QString::fromStdString(c()->tpls.at(0).body()) == typedBody;
+    if (!QTest::qWaitFor([&] { return maySaveAgain(); }, 5000)) return false;
+    return kept() && notes() == notesBefore;
   }
   QString lastError() const { return shell.errors().isEmpty() ? QString() : shell.errors().last(); }
 
@@ -124,8 +160,9 @@
     env.stop();
   }
 
-  // gRPC gives up on a connection that never answers after some 20 s; the
-  // overlay holds input meanwhile (calls have no deadline of their own).
+  // gRPC gives up on a connection that never answers after some 20 s (calls
+  // have no deadline of their own). The overlay holds input for the first
+  // 10 s of them only; the save goes on, and its error is told when it comes.
   void listenerNeverAnswers() {
     // The backend goes; its open connection with it, and the channel waits
     // for the next call to connect again.
@@ -134,16 +171,42 @@
     Stand stand(/*close=*/false);
     QVERIFY(stand.listening());
     const int before = int(shell.errors().size());
-    QTest::mouseClick(page->findChild<QWidget*>("AiCheckSave"), Qt::LeftButton);
+    const int notesBefore = notes();
+    QElapsedTimer sincePress;
+    sincePress.start();
+    QVERIFY(pressSave());
     QTest::qWait(1000);
     QVERIFY2(int(shell.errors().size()) == before, qPrintable(lastError()));
     QVERIFY(Loading::state().blocking);
+    QVERIFY(Loading::state().inputBlocked());
     QVERIFY(stand.accepted > 0);
+
+    // The window comes back with a note, the save still unanswered. (A coarse
+    // timer may end the hold a little early.)
+    QVERIFY(QTest::qWaitFor([] { return !Loading::state().blocking; }, Loading::kHoldMs + 3000));
+    const qsizetype back = shell.displays.frames.size();
+    QVERIFY2(int(shell.errors().size()) == before, qPrintable(lastError()));
+    QVERIFY(sincePress.elapsed() >= Loading::kHoldMs * 9 / 10);
+    QTRY_VERIFY(notes() > notesBefore);
+    QVERIFY(stand.held() > 0);
+    QVERIFY(c()->write.running());
+    QVERIFY(kept());
+
+    // A press now sends nothing: the first save is still under way.
+    pressSave();
+    test::drainEvents();
+    QVERIFY(!Loading::state().blocking);
+    QVERIFY(c()->write.running());
+
     QVERIFY(QTest::qWaitFor([&] { return shell.errors().size() > before; }, 45000));
     QTRY_VERIFY(shelltest::Shell::quiet());
     const QString shown = lastError();
     QVERIFY2(shown.startsWith(kPrefix + "无法连接服务器，请稍后重试（"), qPrintable(shown));
     QVERIFY2(shown.contains("Handshake read failed"), qPrintable(shown));
+    // One save, one error, and input stayed free from the note on.
+    QTRY_VERIFY(maySaveAgain());
+    QCOMPARE(int(shell.errors().size()), before + 1);
+    QVERIFY(!blockedSince(back));
     QCOMPARE(QString::fromStdString(c()->tpls.at(0).body()), typedBody);
   }
   void listenerClosesEachConnection() {
@@ -164,6 +227,12 @@
     const QString shown = lastError();
     QVERIFY2(shown.startsWith(kPrefix + "无法连接服务器，请稍后重试（"), qPrintable(shown));
     QVERIFY2(shown.contains("Connection refused"), qPrintable(shown));
+    // The failed save left the button free: the next press is a save of its
+    // own, and its error names the cause as well.
+    QVERIFY(saveFails(10000));
+    const QString again = lastError();
+    QVERIFY2(again.startsWith(kPrefix + "无法连接服务器，请稍后重试（"), qPrintable(again));
+    QVERIFY2(again.contains("Connection refused"), qPrintable(again));
   }
 
 };
